Built-in icons ignore the icon mode, so an icon requested as disabled looks exactly like an enabled one. A user cannot tell from the picture that the control it belongs to is unavailable. Icons requested in disabled mode should come out gray and fainter, at the same size as before. Icons in the other modes should look as they do today.

BuiltInIconEngine leaves the mode parameter of pixmap unnamed, and the class comment admits the consequence: a disabled icon looks like a normal one. With a custom engine, QIcon leaves the appearance of each mode to the engine, so nothing later in the chain grays the picture. The program uses these icons for the main frame and for message boxes, which probably ask for normal mode only. The gap therefore matters as soon as an icon sits on something that can be disabled.

The right place for the change is pixmap, because it decodes the picture and the class comment says that paint goes through it. One treatment there should serve both ways of getting the icon, provided paint passes its mode on, which is worth checking. A separate set of gray PNG pictures would need new resources, and asking the widget style for a disabled version would tie this engine to the widgets library. Converting the pixels takes only a short helper over QImage and keeps the engine free of stored pixels, since the gray copy is made on request and handed to the caller.

The helper converts to Format_ARGB32 before touching pixels. This matters because a decoded or smoothly scaled pixmap may hold premultiplied colours, and halving the alpha alone would then leave colour values larger than their alpha allows. In the unpremultiplied format, qGray and the alpha can be handled independently. I gray the picture after scaling, so a small request from a large picture converts only the small result. The early returns for a missing or undecodable picture stay ahead of this step, so the helper only receives a pixmap that has loaded.

Take a 48-pixel picture and a disabled request for 24x24. At present, the result is a 24x24 pixmap in full colour, the same as for a normal request. With the change it is still 24x24, but an opaque pixel of red 200, green 40 and blue 40 becomes gray 95 in all three channels, with alpha 127 instead of 255. A fully transparent pixel keeps alpha 0, so the outline of the icon survives. A normal request for the same size skips the conversion and gives the same pixels as today.

Only QIcon::Disabled gets the new look. Active and Selected keep the normal picture, and the on/off state is still ignored, so the class comment has to say exactly that. A test should request one size in normal and disabled mode and check that the sizes match. In the disabled image, every pixel should have equal red, green and blue, and a pixel that is opaque in the normal image should have alpha 127. Comparing the normal and active images for equality would pin down that the other modes are untouched.

@@ -2,6 +2,7 @@
 #include "platform/qt/built_in_icon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -12,9 +13,23 @@
 namespace platform {
 namespace {
 
+// The look of a disabled icon: `normal` in shades of gray, at half its opacity.
+QPixmap Grayed(const QPixmap& normal) {
+  // Not premultiplied, so that the color and the alpha of a pixel can be changed separately.
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // Works from a list of sizes and a kind alone: Drawn picks a size, pixmap decodes that picture,
-// and paint goes through pixmap. Mode and state are ignored, so a disabled icon looks like a
-// normal one.
+// and paint goes through pixmap. A disabled icon is grayed; the other modes all get the normal
+// picture, and the state is ignored.
 class BuiltInIconEngine final : public QIconEngine {
  public:
   BuiltInIconEngine(std::vector<int> sizes, ResourceKind kind) : sizes_(std::move(sizes)), kind_(kind) {}
@@ -37,7 +52,7 @@
     return {side, side};
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int drawn = Drawn(size);
     if (drawn == 0) return {};
     const auto bytes = FindResource(kind_, drawn);
@@ -46,6 +61,8 @@
     // Never larger than asked; a smaller size is drawn from the next larger picture.
     const int side = std::min(size.width(), size.height());
     if (side > 0 && side < drawn) pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Grayed after scaling, so that only the pixels handed out are converted.
+    if (mode == QIcon::Disabled) return Grayed(pixmap);
     return pixmap;
   }
 
